When a LONG property getter of a payload, a raster band or an items collection fails in the other process, the caller's variable is still overwritten, usually with a zero the object never stored. A caller that presets a default and ignores the failure works in process but loses the default across processes. Make every LONG getter on these three interfaces leave the caller's variable unchanged whenever the call returns a failure, even if the object stored something before failing. Successful calls, null pointers, returned HRESULTs and the bytes on the wire must stay as they are.

The LONG getters of PayloadProxy, RasterBandProxy and ItemsProxy all have the same shape: they return Call with a slot number and LongOut{pVal}. The caller's pointer therefore goes straight into the argument object, and whatever that object reads from the reply lands directly in the caller's variable.

LongOut is the LongRef variant that sends only a presence flag. When the reply is read, it checks the flag, reads an integer and assigns it through the pointer. It has no access to the method's HRESULT. ProxyCall returns that status only after the outputs have been read, so a reply carrying a failed status still writes to the caller.

On the other side, the stub type that matches LongOut starts its value at 0 and writes it back whenever the pointer was present, whether or not the object stored anything. I take it that the stubs of these getters use that type, since the proxy sends no value for them to read. The result is that a getter failing without a store turns the caller's value into 0.

A concrete case is a caller with a LONG set to 600 that calls get_Dpi, where the object returns E_FAIL and stores nothing. The reply holds a presence flag of 1 and the integer 0, with E_FAIL as the status. Under the present lines the caller gets E_FAIL and its variable becomes 0. In process, the same call leaves 600 in place, so the proxy is visibly different from the object it stands for.

The obvious alternative is to pass LongInOut, which sends the caller's value so that the object's side can hand it back unchanged. That changes the request: four more bytes would follow the presence flag. A stub that expects only the flag finds bytes left over, and StubCall answers RPC_E_INVALID_DATA without calling the object. Both sides would have to change together, and a process still using the older stub would break, so I rule this out.

Another option is to make LongRef itself aware of the status. It belongs to the platform layer and probably serves other proxy libraries, and its Read takes only the reader, so that would be a much wider change. The decision can be made entirely in the proxies here, once Call has returned and the status is known.

So I put one helper, GetLong, into a small class template, LongGetterProxy, which sits between ProxyBase and the three proxies. GetLong passes LongOut a pointer to a local LONG, waits for the HRESULT, and copies the local to *pVal only when SUCCEEDED(hr) holds. The slot numbers stay at each getter, so the correspondence between a method and its vtable position remains readable where it is today. A shared base is better than repeating the local and the test in seventeen getters, where one could easily be forgotten.

With the new lines, the get_Dpi example gives E_FAIL and the caller still has 600. If the object instead succeeds with 300, the reply holds 1 and 300, the local becomes 300, and the caller's variable becomes 300 with S_OK, exactly as before. S_FALSE is a success code too, so a getter that returns it still delivers its value.

A null pVal needs care, because the presence flag must continue to tell the object that the pointer is null. GetLong therefore passes nullptr to LongOut when pVal is null, rather than the address of the local. The object then sees a null pointer as it does today, its own answer to that comes back, and the copy is skipped. The request bytes are identical in both the null and the non-null case.

There are two further failure paths. When the channel itself fails, ProxyCall returns before reading any output, so the caller's variable is already safe there. When a reply has a valid integer followed by unexpected bytes, ProxyCall returns RPC_E_INVALID_DATA after LongOut has stored the integer, so today the caller receives a value from a reply that was rejected. With the local in between, that value is dropped as well. The one deliberate loss is a getter that stores a value and then fails: the reply cannot distinguish that from an untouched 0, so the value no longer reaches the caller. That is the price of keeping the wire format, and a caller should not rely on a result that comes with a failure.

The three classes have to change their base and their inherited constructor declaration, because a using-declaration for constructors must name the direct base. LongGetterProxy inherits ProxyBase's constructor, and the three proxies inherit it in turn, so constructing them from a channel and an outer unknown works as before. Inside the template, Call comes from a dependent base and needs this-> to be found. The setters and get_MetaContext keep using Call directly. A BSTR result has its own rule, under which the out pointer is set to null before the call, and I leave that alone.

A test should use an object whose getters fail without storing, preset the caller's LONG to something other than zero, and check both the HRESULT and the unchanged value. It should do this for at least one getter on each of the three interfaces. A second case should have the object store a number and then fail, which pins down the rule that a failure never writes. Successful reads, an S_FALSE read and a null pointer should be covered too. Comparing the request bytes of one getter with a lone presence flag would guard against someone later switching to LongInOut without changing the stub.

@@ -18,45 +18,67 @@
     using ProxyBase<Itf, kIid, kInfo>::ProxyBase;
 };
 
-class PayloadProxy final : public ProxyBase<IRNXPayload, IID_IRNXPayload, PayloadTypeInfo> {
-public:
-    using ProxyBase::ProxyBase;
+// The interfaces with LONG properties. A LongOut stores whatever integer the
+// reply carries, a failed call's included; GetLong hands the caller a value
+// only when the getter succeeded, as an object in process that fails without
+// a store would leave it.
+template <class Itf, const IID& kIid, plat::TypeInfo& (*kInfo)()>
+class LongGetterProxy : public ProxyBase<Itf, kIid, kInfo> {
+public:
+    using ProxyBase<Itf, kIid, kInfo>::ProxyBase;
+
+protected:
+    // The request is that of a plain LongOut: the presence flag alone, so a
+    // null pVal still reaches the object as null.
+    HRESULT GetLong(std::uint32_t method, LONG* pVal)
+    {
+        LONG value = 0;
+        const HRESULT hr = this->Call(method, LongOut{pVal ? &value : nullptr});
+        if (pVal && SUCCEEDED(hr))
+            *pVal = value;
+        return hr;
+    }
+};
+
+class PayloadProxy final : public LongGetterProxy<IRNXPayload, IID_IRNXPayload, PayloadTypeInfo> {
+public:
+    using LongGetterProxy::LongGetterProxy;
 
     // Each property takes two consecutive slots, with the getter just before the setter, so the
     // payload's three properties fill 7 to 12.
-    HRESULT STDMETHODCALLTYPE get_SessionLevel(LONG* pVal) override { return Call(7, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_SessionLevel(LONG* pVal) override { return GetLong(7, pVal); }
     HRESULT STDMETHODCALLTYPE put_SessionLevel(LONG newVal) override { return Call(8, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE get_Status(LONG* pVal) override { return Call(9, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_Status(LONG* pVal) override { return GetLong(9, pVal); }
     HRESULT STDMETHODCALLTYPE put_Status(LONG newVal) override { return Call(10, LongIn{newVal}); }
     HRESULT STDMETHODCALLTYPE get_MetaContext(BSTR* pVal) override { return Call(11, BstrOut{pVal}); }
     HRESULT STDMETHODCALLTYPE put_MetaContext(BSTR newVal) override { return Call(12, BstrIn{newVal}); }
 };
 
-class RasterBandProxy final : public ProxyBase<IRNXRasterBand, IID_IRNXRasterBand, RasterBandTypeInfo> {
-public:
-    using ProxyBase::ProxyBase;
+class RasterBandProxy final : public LongGetterProxy<IRNXRasterBand, IID_IRNXRasterBand, RasterBandTypeInfo> {
+public:
+    using LongGetterProxy::LongGetterProxy;
 
     // The raster band's scalar properties fill slots 7 to 26 in getter/setter pairs; the Buffer
     // pair takes 27 and 28.
-    HRESULT STDMETHODCALLTYPE get_BytesPerLine(LONG* pVal) override { return Call(7, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_BytesPerLine(LONG* pVal) override { return GetLong(7, pVal); }
     HRESULT STDMETHODCALLTYPE put_BytesPerLine(LONG newVal) override { return Call(8, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE get_RasterCompression(LONG* pVal) override { return Call(9, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_RasterCompression(LONG* pVal) override { return GetLong(9, pVal); }
     HRESULT STDMETHODCALLTYPE put_RasterCompression(LONG newVal) override { return Call(10, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE get_ImageWidth(LONG* pVal) override { return Call(11, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_ImageWidth(LONG* pVal) override { return GetLong(11, pVal); }
     HRESULT STDMETHODCALLTYPE put_ImageWidth(LONG newVal) override { return Call(12, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE get_BitsPerPixel(LONG* pVal) override { return Call(13, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_BitsPerPixel(LONG* pVal) override { return GetLong(13, pVal); }
     HRESULT STDMETHODCALLTYPE put_BitsPerPixel(LONG newVal) override { return Call(14, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE get_ColorChannelOrder(LONG* pVal) override { return Call(15, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_ColorChannelOrder(LONG* pVal) override { return GetLong(15, pVal); }
     HRESULT STDMETHODCALLTYPE put_ColorChannelOrder(LONG newVal) override { return Call(16, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE get_BitOrder(LONG* pVal) override { return Call(17, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_BitOrder(LONG* pVal) override { return GetLong(17, pVal); }
     HRESULT STDMETHODCALLTYPE put_BitOrder(LONG newVal) override { return Call(18, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE get_LineOrder(LONG* pVal) override { return Call(19, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_LineOrder(LONG* pVal) override { return GetLong(19, pVal); }
     HRESULT STDMETHODCALLTYPE put_LineOrder(LONG newVal) override { return Call(20, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE get_PixelGender(LONG* pVal) override { return Call(21, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_PixelGender(LONG* pVal) override { return GetLong(21, pVal); }
     HRESULT STDMETHODCALLTYPE put_PixelGender(LONG newVal) override { return Call(22, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE get_PixelType(LONG* pVal) override { return Call(23, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_PixelType(LONG* pVal) override { return GetLong(23, pVal); }
     HRESULT STDMETHODCALLTYPE put_PixelType(LONG newVal) override { return Call(24, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE get_Dpi(LONG* pVal) override { return Call(25, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_Dpi(LONG* pVal) override { return GetLong(25, pVal); }
     HRESULT STDMETHODCALLTYPE put_Dpi(LONG newVal) override { return Call(26, LongIn{newVal}); }
     // A pointer into another process's memory would mean nothing here: a
     // band's bytes cross by value with Produce and Obtain (BandByValue.h).
@@ -71,11 +93,11 @@
     HRESULT STDMETHODCALLTYPE put_Buffer(BYTE*) override { return E_NOTIMPL; }
     // Numbering resumes at 29 because the two Buffer slots are skipped, not removed; these numbers
     // are vtable positions and must stay in step with the stub.
-    HRESULT STDMETHODCALLTYPE get_BytesToRead(LONG* pVal) override { return Call(29, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_BytesToRead(LONG* pVal) override { return GetLong(29, pVal); }
     HRESULT STDMETHODCALLTYPE put_BytesToRead(LONG newVal) override { return Call(30, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE get_BytesWritten(LONG* pVal) override { return Call(31, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_BytesWritten(LONG* pVal) override { return GetLong(31, pVal); }
     HRESULT STDMETHODCALLTYPE put_BytesWritten(LONG newVal) override { return Call(32, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE get_BufferSize(LONG* pVal) override { return Call(33, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_BufferSize(LONG* pVal) override { return GetLong(33, pVal); }
     HRESULT STDMETHODCALLTYPE put_BufferSize(LONG newVal) override { return Call(34, LongIn{newVal}); }
     HRESULT STDMETHODCALLTYPE DescribeBufferContent(LONG compression, LONG width, LONG BitsPerPixel, LONG BytesPerLine,
                                                     LONG PixelType, LONG ColorChannelOrder, LONG LineOrder,
@@ -92,7 +114,7 @@
     HRESULT STDMETHODCALLTYPE SizeBuffer(LONG lSize) override { return Call(36, LongIn{lSize}); }
     // pixelOrder's pair sits last, at 37 and 38, after SizeBuffer, even though
     // DescribeBufferContent lists pixelOrder among its arguments.
-    HRESULT STDMETHODCALLTYPE get_pixelOrder(LONG* pVal) override { return Call(37, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_pixelOrder(LONG* pVal) override { return GetLong(37, pVal); }
     HRESULT STDMETHODCALLTYPE put_pixelOrder(LONG newVal) override { return Call(38, LongIn{newVal}); }
 };
 
@@ -225,9 +247,9 @@
     HRESULT STDMETHODCALLTYPE Obtain(IDispatch** thePayload) override { return Call(8, BandInOut{thePayload}); }
 };
 
-class ItemsProxy final : public ProxyBase<IItems, IID_IItems, ItemsTypeInfo> {
-public:
-    using ProxyBase::ProxyBase;
+class ItemsProxy final : public LongGetterProxy<IItems, IID_IItems, ItemsTypeInfo> {
+public:
+    using LongGetterProxy::LongGetterProxy;
 
     // The enumerator comes back as a plain IUnknown reference.
     HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** ppUnk) override { return Call(7, UnknownOut{ppUnk}); }
@@ -237,7 +259,7 @@
         // when ppItem is non-null.
         return Call(8, LongIn{Index}, DispatchOut{ppItem});
     }
-    HRESULT STDMETHODCALLTYPE get_Count(LONG* pVal) override { return Call(9, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE get_Count(LONG* pVal) override { return GetLong(9, pVal); }
     HRESULT STDMETHODCALLTYPE Add(IDispatch* Item) override { return Call(10, DispatchIn{Item}); }
     HRESULT STDMETHODCALLTYPE Remove(LONG Index) override { return Call(11, LongIn{Index}); }
     HRESULT STDMETHODCALLTYPE Clear() override { return Call(12); }
